The small- and large-ring screen tests leave gaps. The four-ring queries cover little beyond oxetane, no case writes one ring size by itself, and several range boundaries between 10 and 30 atoms are never tried. The randomised large-ring soundness test would also pass if queries set no bits at all.

Please cover these cases on molecules and queries: mixed and separate rings, one size alone, relocated slots, and every ring size from 3 to 33. Also add known query and hit pairs whose query bits are non-empty and present in the hit. Existing expectations must stay as they are.

The routines under test write features into a bit vector, and a wrong bit there has one of two effects. A bit missing on the query side only weakens the screen, but a query bit that a hit lacks removes a valid hit. The tests therefore have to pin exact bit lists as well as the relation between a query and the molecules it matches.

The most serious weakness is in the large-ring soundness test. It runs `QZScreenSoundness::Check` with default options and then expects only that `report.violations` is empty. A violation needs a query value greater than the molecule value. If the query side of `QZScreenSetLargeRingBits` stopped setting bits, every query value would be zero and the test would still pass.

The obvious remedy is a minimum on `nonZeroQueryValues`. I decide against it because the default options limit fragments to 14 atoms, and the fragments are chosen at random. Whether one of them closes a ring of ten or more atoms depends on the corpus and the seed, so any number I wrote would be a guess. I leave the random check as it is and say in a comment why it asks for no minimum.

What I want instead is a set of pairs where the match is plain from the construction. A ring of ten `*` atoms joined by `~` matches the outer cycle of naphthalene, and a ring of fourteen `[#6]` atoms joined by `~` matches the outer cycle of anthracene. For each pair I require the query's bit list to be non-empty and then require it to be contained in the molecule's list. The first requirement is the one the random test lacks.

Containment is the right relation, not equality. The query `*1*[#16]1` asks for 47 and 48, while thiirane has 47, 48 and 52. Equality would reject that sound pair. Both lists come from `SetBitsOf`, which walks the set bits upwards, so they are sorted and `std::includes` can compare them directly. On failure the message prints both lists, since a bare false would not say which bit is at fault.

The small-ring tests need the same kind of pairs, so that the relation is also checked on named molecules. The open query `[#6]1[#6][#7,#8]1` is the most useful one, because it must be satisfied by both aziridine and oxirane. If it ever asked for the oxygen bit 50, aziridine with 47, 48 and 51 would fail the containment check at once.

The exact tables also deserve more rows. On the molecule side I add cases with more than one ring. In `C1CC1C1CS1` the carbon ring is common and the sulfur ring is not, so the uncommon bit has to appear next to the all-carbon bit: 47, 48, 49 and 52. Cyclopropanol gives only 47 and 49, because its oxygen is outside the ring. On the query side I add four-ring counterparts of the three-ring rows, such as `*1***1`, which must give 53 alone.

The present helpers always write both sizes to one screen in the order three, then four. That hides two mistakes: a size that writes outside its own block, and a size that disturbs bits already present. I write each size to a fresh screen, then add three atoms after four and compare with the usual order. For bicyclobutane, size three alone gives 47 and 49, size four alone gives 53 and 55, and the reversed order must give all four bits.

`SlotAsBit` returns the slot number itself, so a routine that ignored the slot function and used raw slot numbers would pass today. A second function that subtracts 47 exposes this. With it, the oxirane query must give 0, 1 and 3, where `SlotAsBit` gives 47, 48 and 50. I also move the first slot of the four-ring block to 10, and oxetane in a mixed molecule then has to give 10, 11 and 13.

These cases would add yet more copies of the loop over sizes, which already appears in `MoleculeBits`, in `QueryBits` and in both lambdas of the small-ring soundness test. Two short helpers over a `QZScreenSide` can carry the size, slots and common list, and the four loops then become calls. This also guarantees that both sides use the same arguments, which the position-by-position comparison depends on. The comment in `QueryBits` about two passes of a loop would become false, so I reword it: the side is a view, and the query has to outlive it.

For the large rings, a sweep is clearer than a longer list of selected sizes. Each size from 3 to 33 is built as a carbon macrocycle, as a ring of any-atom queries and as a ring of `[#6]` queries, and all three must give the bit of the documented range or none. Size 12 gives bit 0, size 13 gives bit 1, and size 31 gives an empty list. An off-by-one error at either end of any range then fails with the size in the trace. The existing rows remain, since they also carry cases the sweep cannot express.

To build those texts I generalise `Macrocycle` into a function that takes the atom text, the size and an optional bond text. `Macrocycle(9)` still yields `C1`, eight more carbons and the closing `1`, so the present rows keep their inputs. The bond text matters for the aromatic targets: an unwritten SMARTS bond means single or aromatic, and `~` makes the match independent of how the bonds are perceived.

I also add rows where one molecule sets two range bits. A twelve-ring joined to a fourteen-ring must give 0 and 1. Anthracene must give the same two bits, because a cycle round two of its rings has ten atoms and the cycle round all three has fourteen. I leave tetrahedrane out of the small-ring rows: its several four-cycles share the same four atoms, and how they are counted against the common patterns still has to be checked. Every value I do expect follows from the documented slot order, the documented ranges or a neighbouring case.

@@ -3,6 +3,7 @@
 // on prepared queries, and the soundness of their query side.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // for std::includes
 #include <cstdint>  // for int32_t, uint32_t
 #include <string>   // for std::string
 #include <vector>   // for std::vector
@@ -46,6 +47,15 @@
   return size == 3 ? three : four;
 }
 
+// One size's bits, from the same slots and common list whichever side is given.
+void SetSmallRing(QZSubSearchScreen& screen, const QZScreenSide& side, uint32_t size) {
+  QZScreenSetSmallRingBits(screen, side, size, SlotAsBit, FirstSlot(size), Common(size));
+}
+
+void SetSmallRings(QZSubSearchScreen& screen, const QZScreenSide& side) {
+  for (uint32_t size : {3u, 4u}) SetSmallRing(screen, side, size);
+}
+
 // Both sizes' bits.
 Bits MoleculeBits(const std::string& smiles) {
   const auto mol = QZScreenSoundness::Detail::PreparedMolecule(smiles);
@@ -54,21 +64,15 @@
   // EXPECT_TRUE records a failure but does not stop the function, so this return is needed before
   // the pointer is dereferenced. ASSERT_TRUE cannot be used in a function that returns a value.
   if (!mol) return {};
-  for (uint32_t size : {3u, 4u}) {
-    QZScreenSetSmallRingBits(screen, QZScreenSide::Molecule(*mol), size, SlotAsBit,
-                             FirstSlot(size), Common(size));
-  }
+  SetSmallRings(screen, QZScreenSide::Molecule(*mol));
   return SetBitsOf(screen);
 }
 
 Bits QueryBits(const char* smarts) {
-  // The query is kept in a named variable because both passes of the loop below read it.
+  // A side is only a view, so a named variable keeps the query alive while its bits are set.
   const auto query = PreparedQuery(smarts);
   QZSubSearchScreen screen;
-  for (uint32_t size : {3u, 4u}) {
-    QZScreenSetSmallRingBits(screen, QZScreenSide::Query(*query), size, SlotAsBit,
-                             FirstSlot(size), Common(size));
-  }
+  SetSmallRings(screen, QZScreenSide::Query(*query));
   return SetBitsOf(screen);
 }
 
@@ -99,11 +103,71 @@
       {"C1CNC1", {53, 54, 57}, "azetidine"},
       {"C1CSC1", {53, 54, 58}, "thietane"},
       {"C12CC1C2", {47, 49, 53, 55}, "bicyclobutane: two three-rings, one four-cycle"},
+      {"C1CC1O", {47, 49}, "cyclopropanol: the oxygen is not in the ring"},
+      {"C1CC12CC2", {47, 49}, "spiropentane: two carbon rings sharing an atom"},
+      {"C1OC1C1CN1", {47, 48, 50, 51}, "an oxirane and an aziridine, both common"},
+      {"C1CC1C1CS1", {47, 48, 49, 52}, "one common ring does not hide the uncommon one"},
+      {"C1OCO1", {53, 54, 58}, "two oxygens in a four-ring follow no path"},
+      {"C1CC1C1COC1", {47, 49, 53, 54, 56}, "a cyclopropane and an oxetane"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(MoleculeBits(row.text), row.bits) << row.text;
   }
+}
+
+// A size written alone leaves the other block empty, and the order of the sizes does not matter:
+// writing one keeps the bits of the other.
+TEST(ScreenSmallRings, EachSizeKeepsToItsBlock) {
+  const struct {
+    std::string smiles;
+    Bits three;
+    Bits four;
+  } rows[] = {
+      {"C1CS1", {47, 48, 52}, {}},
+      {"C1COC1", {}, {53, 54, 56}},
+      {"C12CC1C2", {47, 49}, {53, 55}},
+      {"C1CC1C1COC1", {47, 49}, {53, 54, 56}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.smiles);
+    const auto mol = QZScreenSoundness::Detail::PreparedMolecule(row.smiles);
+    ASSERT_TRUE(mol);
+    const QZScreenSide side = QZScreenSide::Molecule(*mol);
+    QZSubSearchScreen threeOnly;
+    SetSmallRing(threeOnly, side, 3);
+    EXPECT_EQ(SetBitsOf(threeOnly), row.three);
+    QZSubSearchScreen screen;
+    SetSmallRing(screen, side, 4);
+    EXPECT_EQ(SetBitsOf(screen), row.four);
+    SetSmallRing(screen, side, 3);
+    EXPECT_EQ(SetBitsOf(screen), MoleculeBits(row.smiles));
+  }
+}
+
+// Another slot table: the first slot of the three-rings becomes bit 0.
+int32_t SlotFromZero(uint32_t slot) { return static_cast<int32_t>(slot) - 47; }
+
+// SlotAsBit cannot tell a slot from its bit, so these cases move the bits and the first slot.
+TEST(ScreenSmallRings, SlotTableAndFirstSlotPlaceTheBits) {
+  const auto mol = QZScreenSoundness::Detail::PreparedMolecule(std::string("C1CC1C1COC1"));
+  ASSERT_TRUE(mol);
+  const QZScreenSide side = QZScreenSide::Molecule(*mol);
+  QZSubSearchScreen screen;
+  QZScreenSetSmallRingBits(screen, side, 3, SlotFromZero, FirstSlot(3), Common(3));
+  EXPECT_EQ(SetBitsOf(screen), (Bits{0, 2}));
+  QZScreenSetSmallRingBits(screen, side, 4, SlotFromZero, FirstSlot(4), Common(4));
+  EXPECT_EQ(SetBitsOf(screen), (Bits{0, 2, 6, 7, 9}));
+
+  QZSubSearchScreen moved;
+  QZScreenSetSmallRingBits(moved, side, 4, SlotAsBit, 10, Common(4));
+  EXPECT_EQ(SetBitsOf(moved), (Bits{10, 11, 13}));
+
+  const auto query = PreparedQuery("[#6]1[#6][#8]1");
+  QZSubSearchScreen asked;
+  QZScreenSetSmallRingBits(asked, QZScreenSide::Query(*query), 3, SlotFromZero, FirstSlot(3),
+                           Common(3));
+  EXPECT_EQ(SetBitsOf(asked), (Bits{0, 1, 3}));
 }
 
 // A query bit that some hit lacks would screen that hit out, while a bit left out only makes the
@@ -118,12 +182,52 @@
       {"[#6]1[#6][#7,#8]1", {47, 48}, "an N-or-O atom is hetero; open, so no uncommon bit"},
       {"*1*[#16]1", {47, 48}, "an any atom keeps the uncommon bit off"},
       {"[#6]1[#6][#6][#8]1", {53, 54, 56}, "oxetane as written"},
+      {"[#6][#6][#6]", {}, "a chain"},
+      {"[#6]1[#6][#6]1", {47, 49}, "cyclopropane as written"},
+      {"[#6]1[#6][#7]1", {47, 48, 51}, "aziridine as written"},
+      {"[#6]1[#6][#6][#6]1", {53, 55}, "cyclobutane as written"},
+      {"[#6]1[#6][#6][#7]1", {53, 54, 57}, "azetidine as written"},
+      {"[#6]1[#6][#6][#16]1", {53, 54, 58}, "thietane: every element fixed, none common"},
+      {"*1***1", {53}, "any four atoms in a ring"},
+      {"[#6]1[#6][#6][#7,#8]1", {53, 54}, "an N-or-O atom in a four-ring"},
+      {"[#6]1[#6][#6]1[#6]1[#6][#8]1", {47, 48, 49, 50}, "two rings, both fixed"},
       {"[$(C1CC1),$(C1CCC1)]", {}, "a three- or a four-ring: neither is certain"},
       {"[$(C1CC1),$(C1CC1C)]", {47}, "a three-ring in both alternatives"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(QueryBits(row.text), row.bits) << row.text;
+  }
+}
+
+// For a query and a molecule it matches: the query asks for something, and for nothing that the
+// molecule lacks. Both lists ascend, as std::includes needs them.
+void ExpectHitPasses(const Bits& query, const Bits& molecule) {
+  EXPECT_FALSE(query.empty());
+  EXPECT_TRUE(std::includes(molecule.begin(), molecule.end(), query.begin(), query.end()))
+      << "query bits " << ::testing::PrintToString(query) << ", molecule bits "
+      << ::testing::PrintToString(molecule);
+}
+
+// Each molecule holds the query's ring as written, so every pair is a match by construction.
+TEST(ScreenSmallRings, KnownHitsPass) {
+  const struct {
+    const char* smarts;
+    const char* smiles;
+  } pairs[] = {
+      {"[#6]1[#6][#8]1", "CC1CO1"},
+      {"[#6]1[#6][#8]1", "C1CC1C1CO1"},
+      {"*1**1", "C1CS1"},
+      {"*1*[#16]1", "C1CS1"},
+      {"[#6]1[#6][#7,#8]1", "C1CN1"},
+      {"[#6]1[#6][#7,#8]1", "C1CO1"},
+      {"[#6]1[#6][#6][#8]1", "C1CC1C1COC1"},
+      {"*1***1", "C1OCO1"},
+      {"[$(C1CC1),$(C1CC1C)]", "CC1CC1"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.smarts) + " / " + pair.smiles);
+    ExpectHitPasses(QueryBits(pair.smarts), MoleculeBits(pair.smiles));
   }
 }
 
@@ -153,19 +257,13 @@
   // lists have to match, because the check compares the values position by position.
   feature.querySide = [](const QZQMolBase& query) {
     QZSubSearchScreen screen;
-    for (uint32_t size : {3u, 4u}) {
-      QZScreenSetSmallRingBits(screen, QZScreenSide::Query(query), size, SlotAsBit,
-                               FirstSlot(size), Common(size));
-    }
+    SetSmallRings(screen, QZScreenSide::Query(query));
     // Bits 47 to 58 are both blocks of six, giving twelve values.
     return ValuesOf(screen, 47, 58);
   };
   feature.moleculeSide = [](const QZMolBase& molecule) {
     QZSubSearchScreen screen;
-    for (uint32_t size : {3u, 4u}) {
-      QZScreenSetSmallRingBits(screen, QZScreenSide::Molecule(molecule), size, SlotAsBit,
-                               FirstSlot(size), Common(size));
-    }
+    SetSmallRings(screen, QZScreenSide::Molecule(molecule));
     return ValuesOf(screen, 47, 58);
   };
   ExpectSound(feature, 5);
@@ -174,13 +272,16 @@
 // Bit i for the i-th range: 10-12, 13-15, 16-19, 20-24, 25-30.
 const std::vector<int32_t> RangeBits = {0, 1, 2, 3, 4};
 
-// The first atom is already in the string, so the loop adds size - 1 more and the final digit
-// closes the ring: size 9 gives C1, eight further carbons and 1.
-std::string Macrocycle(uint32_t size) {
-  std::string smiles = "C1";
-  for (uint32_t atom = 1; atom < size; ++atom) smiles += "C";
-  return smiles + "1";
-}
+// A ring of equal atoms, as SMILES or SMARTS; an empty bond is left unwritten. The first atom is
+// already in the string, so the loop adds size - 1 more and the final digit closes the ring.
+std::string RingOf(const std::string& atom, uint32_t size, const std::string& bond = "") {
+  std::string text = atom + "1";
+  for (uint32_t count = 1; count < size; ++count) text += bond + atom;
+  return text + bond + "1";
+}
+
+// Size 9 gives C1, eight further carbons and 1.
+std::string Macrocycle(uint32_t size) { return RingOf("C", size); }
 
 // Prepared queries are passed here as well as molecules, since the large-ring routine takes either
 // through the same base type.
@@ -209,6 +310,9 @@
       {Macrocycle(25), {4}, "twenty-five"},
       {Macrocycle(30), {4}, "thirty"},
       {Macrocycle(31), {}, "past the largest ring pattern"},
+      {Macrocycle(12) + Macrocycle(14), {0, 1}, "two macrocycles joined by a bond"},
+      {Macrocycle(25) + "C1CC1", {4}, "a small ring beside a macrocycle adds nothing"},
+      {"c1ccc2cc3ccccc3cc2c1", {0, 1}, "anthracene: ten round two rings, fourteen round three"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -235,6 +339,55 @@
   EXPECT_EQ(SetBitsOf(screen), Bits{8});
 }
 
+// The bit of the range that holds the size; no bit for a size outside 10 to 30.
+Bits RangeBitOf(uint32_t size) {
+  const struct {
+    uint32_t smallest;
+    uint32_t largest;
+    uint32_t bit;
+  } ranges[] = {{10, 12, 0}, {13, 15, 1}, {16, 19, 2}, {20, 24, 3}, {25, 30, 4}};
+  for (const auto& range : ranges) {
+    if (size >= range.smallest && size <= range.largest) return Bits{range.bit};
+  }
+  return {};
+}
+
+// Every size across both ends of every range, as a molecule, as a query of any atoms and as a
+// query of carbons: a single ring gives the same bits in all three forms.
+TEST(ScreenLargeRings, EachSizeSetsTheBitOfItsRange) {
+  for (uint32_t size = 3; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    const Bits expected = RangeBitOf(size);
+    const auto mol = QZScreenSoundness::Detail::PreparedMolecule(Macrocycle(size));
+    ASSERT_TRUE(mol);
+    EXPECT_EQ(LargeRingBits(*mol), expected);
+    EXPECT_EQ(LargeRingBits(*PreparedQuery(RingOf("*", size).c_str())), expected);
+    EXPECT_EQ(LargeRingBits(*PreparedQuery(RingOf("[#6]", size).c_str())), expected);
+  }
+}
+
+// Matches by construction, as for the small rings. The aromatic targets are matched round their
+// outer cycles, by any bonds.
+TEST(ScreenLargeRings, KnownHitsPass) {
+  const struct {
+    std::string smarts;
+    std::string smiles;
+  } pairs[] = {
+      {RingOf("*", 10, "~"), "c1ccc2ccccc2c1"},
+      {RingOf("[#6]", 14, "~"), "c1ccc2cc3ccccc3cc2c1"},
+      {RingOf("*", 12), Macrocycle(12) + "C1CC1"},
+      {RingOf("[#6]", 16), Macrocycle(16)},
+      {RingOf("[#6]", 20), Macrocycle(20) + Macrocycle(12)},
+      {RingOf("*", 30), Macrocycle(30)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.smarts + " / " + pair.smiles);
+    const auto mol = QZScreenSoundness::Detail::PreparedMolecule(pair.smiles);
+    ASSERT_TRUE(mol);
+    ExpectHitPasses(LargeRingBits(*PreparedQuery(pair.smarts.c_str())), LargeRingBits(*mol));
+  }
+}
+
 TEST(ScreenLargeRings, QueryBitsAreBitsOfEveryHit) {
   QZScreenSoundness::Feature feature;
   feature.querySide = [](const QZQMolBase& query) {
@@ -248,6 +401,8 @@
     QZScreenSetLargeRingBits(screen, molecule, RangeBits);
     return ValuesOf(screen, 0, 4);
   };
+  // No minimum of set query bits here: the fragments are random and of at most 14 atoms, so few or
+  // none may close a ring of ten. KnownHitsPass has queries that are sure to set bits.
   const QZScreenSoundness::Report report =
       QZScreenSoundness::Check(feature, QZScreenSoundness::Corpus(), {});
   EXPECT_TRUE(report.violations.empty())
